The section heading always draws its symbol on the left and its total size on the right, even when the widget's layout direction is right to left. In a right-to-left interface the heading then reads backwards against the layout around it. The heading should follow the widget's layout direction: symbol at the right edge, title beside it, the rule fading away from the title towards the left, and the size at the left edge. Symbols and letters must keep their shape, spacing must match the left-to-right heading, and left-to-right headings must look as they do today.

`paintEvent` lays the heading out by hand. It starts `x` at `content.left()`, puts the symbol there, moves `x` past it, draws the title, moves `x` again, and fills the rest with the rule up to the size, which ends at `content.right()`. None of these lines asks for `layoutDirection()`, so the order is fixed from left to right.

Qt mirrors layouts for a right-to-left widget, but it does not mirror what a widget paints itself. A custom `paintEvent` has to do that on its own. The heading is therefore the part that stays in the wrong order when its parent reads from the right. The side panel keeps such a header and feeds it totals through `setBytes`, so a user probably meets the heading at the top of each group of cards, where the wrong order is easy to notice.

I want to keep the arithmetic as it is. The left-to-right calculation already settles the gaps, the room for the title and the length of the rule, and none of those depend on the direction. So I compute every box as now and convert it just before drawing. The helper `placed` returns the box unchanged unless the direction is right to left. In that case it returns a box of the same size whose left edge is `width - box.right()`. The margin `side` is applied equally on both sides of `content`, so mirroring across the full widget width keeps the margins right.

Take a widget 200 wide with a size text 50 wide and a title 80 wide. Today, in either direction, the symbol is centred at 10, the title starts at 24, the rule runs from 111 to 140 and the size starts at 147. With the new lines a left-to-right widget gives the same numbers. A right-to-left widget centres the symbol at 190, ends the title at 176 and starts it at 96, runs the rule between 60 and 89, and shows the size between 3 and 53. The gaps of 7 between title, rule and size are kept.

The text needs one more step. Both text boxes are 1 point wider than the measured text, so the side on which the text stands inside its box matters. Left alignment in a mirrored box would leave that spare point between the symbol and the title. `leadingAlignment` therefore picks `Qt::AlignRight` for right to left. It also sets `Qt::AlignAbsolute`, because `QPainter` swaps left and right itself when the painter's own layout direction is right to left. Without that flag my choice could be swapped a second time, and the painter's direction need not match the widget's if only this widget has been given a direction.

The rule is the one shape whose gradient has to turn round with the direction. Its gradient goes from white at 0.16 to transparent, starting beside the title. Moving the rectangle alone would leave the bright end next to the size. I compute the placed rectangle first and then start the gradient at its right edge for right to left, and at its left edge otherwise. In the example the bright end lies at 89 and the line has faded out at 60. The vertical rounding that keeps the line on one row is untouched.

The obvious shortcut is to flip the painter with a negative horizontal scale, but that would also mirror the letters and the symbol. `QStyle::visualRect` does the same job as my helper, but it works on integer rectangles, while the symbol and the measured text have fractional positions, so it would shift them slightly. A second layout branch for right to left would repeat the room calculation, and the two copies could drift apart.

A few cases need checking. With no size, `bytesWidth` and `bytesGap` are 0, so the rule runs up to the trailing margin, which is the left one when mirrored. With a title that fills its room of 109, `ruleEnd` equals `x`, the `ruleEnd > x` test fails and no rule is drawn in either direction; the mirrored title then spans 67 to 176 and stays 14 away from the size. The symbol's gradient is built from the box after it has been placed, so the colours cover the symbol wherever it stands.

If the direction changes while the widget is shown, no extra code is needed here, because `QWidget` schedules an update itself when it receives the layout direction change. The direction is read at each paint, so the next frame uses the new one. The static lookups for symbol and title are not involved, so the preview that draws its own headings through them gets the same results as before.

A test should render the header at a fixed width with `setLayoutDirection(Qt::RightToLeft)` and check that the symbol's pixels lie near the right edge and the size's pixels near the left. It should also check that the rule is brighter at its right end than at its left. A second rendering with the direction set to left to right should find the symbol and the size on their present sides. I would compare regions and not whole images, since the fonts probably differ between machines.

@@ -5,6 +5,8 @@
  * shows the spring's value through shownBytesText. Whether a size appears at all depends on bytes_
  * alone. symbolFor and titleKeyFor are static, so other views can show the same symbol and title
  * for a section.
+ * The heading follows the widget's layout direction: positions are worked out from left to right,
+ * and in a right-to-left widget each box is moved to its mirrored place just before it is drawn.
  */
 #include "VuzavoVuzeraz/Cleanup/Views/SectionHeader.h"
 
@@ -53,6 +55,22 @@
 
 QFont bytesFont() { return paint::font(10, QFont::Medium, paint::Design::monospaced); }
 
+// Where a box laid out from left to right lies in a widget of this width: unchanged for left to
+// right, else as far from the right edge as it was from the left one. The box moves but is not
+// flipped, so symbols and letters keep their shape.
+QRectF placed(const QRectF& box, double width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return box;
+    }
+    return {width - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Text stands at the leading side of its box, which is a little wider than the text. The side is
+// settled here, so AlignAbsolute keeps the painter from swapping it by a direction of its own.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction) {
+    return (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+}
+
 } // namespace
 
 SectionHeader::SectionHeader(const QString& section, std::int64_t bytes, QWidget* parent)
@@ -141,10 +159,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF content = QRectF(rect()).adjusted(side, top, -side, -bottom);
     const double cy = content.center().y();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const Qt::Alignment alignment = leadingAlignment(direction);
+    // Counted from the leading edge in both directions; placed() turns it into a place on screen.
     double x = content.left();
 
     const double box = paint::symbolBox(iconPoints);
-    const QRectF icon(x + (iconBox - box) / 2, cy - box / 2, box, box);
+    const QRectF icon = placed(QRectF(x + (iconBox - box) / 2, cy - box / 2, box, box), width(), direction);
     drawSymbol(p, icon, symbolFor(section_), paint::gradient(Theme::spectrumDiagonal(), icon), SymbolWeight::bold);
     x += iconBox + spacing;
 
@@ -163,8 +184,8 @@
     const double titleWidth = paint::textWidth(shownTitle, font);
     p.setFont(font);
     p.setPen(paint::white(0.62));
-    p.drawText(QRectF(x, content.top(), titleWidth + 1, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               shownTitle);
+    const QRectF titleBox(x, content.top(), titleWidth + 1, content.height());
+    p.drawText(placed(titleBox, width(), direction), alignment, shownTitle);
     x += titleWidth + spacing;
 
     // The rule takes the width that is left, up to the trailing edge when no size is shown.
@@ -172,18 +193,21 @@
     // A title that fills its room leaves no rule: in that example x becomes 24 + 109 + 7 = 140,
     // which is also ruleEnd.
     if (ruleEnd > x) {
-        QLinearGradient rule(x, 0, ruleEnd, 0);
+        // Rounding puts the 1-point line on a whole coordinate, so antialiasing does not spread it
+        // over two rows.
+        const QRectF line = placed(QRectF(x, std::round(cy - 0.5), ruleEnd - x, 1), width(), direction);
+        // The bright end stays beside the title, so the fade turns round with the direction.
+        const bool fromRight = direction == Qt::RightToLeft;
+        QLinearGradient rule(fromRight ? line.right() : line.left(), 0, fromRight ? line.left() : line.right(), 0);
         rule.setColorAt(0, paint::white(0.16));
         rule.setColorAt(1, paint::white(0));
-        // Rounding puts the 1-point line on a whole coordinate, so antialiasing does not spread it
-        // over two rows.
-        p.fillRect(QRectF(x, std::round(cy - 0.5), ruleEnd - x, 1), rule);
+        p.fillRect(line, rule);
     }
     if (!bytes.isEmpty()) {
         p.setFont(bytesFont());
         p.setPen(paint::colour(Theme::cyan, 0.8));
-        p.drawText(QRectF(content.right() - bytesWidth, content.top(), bytesWidth + 1, content.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, bytes);
+        const QRectF bytesBox(content.right() - bytesWidth, content.top(), bytesWidth + 1, content.height());
+        p.drawText(placed(bytesBox, width(), direction), alignment, bytes);
     }
 }
 
